The file benchmarks time ini handling only as a full write, where the crash-safe rewrite with its sync is part of the result. A slower parse or key lookup is hard to notice there. We want a separate ini read timing on the same 200 keys, without disk access.

The one ini measurement here is `BM_IniWrite`, and the opening comment describes its work as parse, change and crash-safe rewrite. `File_WriteAtomic` syncs the temporary file, renames it and then syncs the directory, so storage probably dominates the number. If `TIniFile::Parse` or the lookup of a key became noticeably slower, the difference could easily disappear in the variation of those syncs. A game that only reads its settings from an ini file never pays for the rewrite, so today's figure says little about that case.

I add `BM_IniRead`, which parses the text and looks up one key in each iteration. I considered reading the file from disk inside the loop, but that would mix file system cost back into the result, so the text stays in memory. Parsing belongs inside the loop because `TIniFile` holds the file as lines, and building those lines is probably the larger part of the work. A loop around `Read` alone would miss it.

Both benchmarks should work on the same content, otherwise their numbers cannot be compared. The text is currently built at the top of `BM_IniWrite`, so I move that into a small helper, `IniText`, which both call. For `i` = 100 the loop produces the line `key100=300`, and the new benchmark looks up `key100` in `settings`, which gives "300". That key has 100 keys before it, so the lookup is neither the best nor the worst case. `BM_IniWrite` starts from the same bytes as before and keeps its name, so its earlier results remain comparable.

The lookup result goes through `benchmark::DoNotOptimize`, as otherwise the compiler might drop work whose result is unused. I report the time in microseconds, the unit `BM_StoreWrite` already uses. The opening comment lists what is measured, so it has to mention the ini read too. No separate test is needed, but a run should list `BM_IniRead` beside the existing benchmarks.

@@ -1,6 +1,7 @@
 // bench_files.cpp: the settings store (a read, a write: one transaction
-// with its sync), an ini write (parse, change, crash-safe rewrite) of a
-// file of 200 keys, and text-file number writing and reading.
+// with its sync), an ini read (parse and one lookup, in memory) and an ini
+// write (parse, change, crash-safe rewrite) of a file of 200 keys, and
+// text-file number writing and reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,10 +42,26 @@
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
+// 200 keys on CRLF lines under one section; key100 sits in the middle.
+std::string IniText() {
+  std::string text = "[settings]\r\n";
+  for (int i = 0; i < 200; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
+  return text;
+}
+
+void BM_IniRead(benchmark::State& state) {
+  // The text stays in memory, so the loop times the parse and the lookup without any file access.
+  const std::string text = IniText();
+  for (auto _ : state) {
+    TIniFile ini;
+    ini.Parse(text);
+    benchmark::DoNotOptimize(ini.Read("settings", "key100"));
+  }
+}
+BENCHMARK(BM_IniRead)->Unit(benchmark::kMicrosecond);
+
 void BM_IniWrite(benchmark::State& state) {
-  std::string text = "[settings]\r\n";
-  // 200 keys on CRLF lines under one section; key100 sits in the middle.
-  for (int i = 0; i < 200; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
+  const std::string text = IniText();
   const std::string path = Scratch("bench.ini");
   // Written once. After that, each iteration reads back the file the previous iteration rewrote.
   File_WriteAtomic(path, text.data(), text.size());
